The hostile-file tests only ever save writes one at a time. Nothing checks what a TRegistryBatch does with a key of very many values, a damaged settings file, a FIFO or device in a file's place, or a save that fails. Batches promise one save, one report per problem, and unchanged settings after a failure, and a mistake there would lose many values at once. Please cover batches under these conditions as thoroughly as single writes, including repeated commands whose saves keep failing. Keep every existing check.

The tests in these places put the registry through oversized, damaged and unusable settings files, but each write in them is a save of its own. The FIFO test calls reg.WriteInteger directly, and manyReadsAndWrites wraps WriteInteger, WriteString and DeleteKey one by one. TRegistryBatch, which holds the lock, changes only the tree and saves at the end, takes a different route to the disk, and none of these places takes it.

That route carries more risk than a single write. Registry.h promises that a batch is saved once by the outermost object, that a failed save leaves the file and the settings in memory as they were, and that a batch left without Commit reports a failure instead of throwing it. If one of these promises broke, a whole group of settings would be lost or would wrongly look saved. The tests should hold the batch to them with the same kinds of hostile files.

I keep this in the present file and do not write a general batch test. The builders for large and damaged text, the special-file placements and the list of failing cases are the expensive part, and a batch should meet exactly those. For the failure cases I give manyReadsAndWrites a parameter and do not copy its body, so both ways of writing make the same calls.

The first new test opens a batch over a key of 200,000 values and rewrites every tenth, which is 20,000 writes. Each write sits in an inner batch that is committed at once, so a nested Commit that saved by mistake would show up in the count. With a RegistryHive of its own, SaveCount must be 0 before the outer Commit and 1 after it. The file's bytes must also stay the same until then.

The values make the result easy to verify. Value10 starts as 10 and becomes -11, while Value995 is not a multiple of ten and stays 995. Value5 is deleted in the same batch, so Value6 moves to index 5 and Value10 to index 9, still spelled as in the file although it is written as VALUE10. I backdate the file again before the second reader goes through it, because a recent time stamp makes every read compare megabytes.

The second new test makes the save fail with a file-size limit of 16 bytes, once with Commit and once by letting the batch go out of scope. Inside the batch, Value7 must read as -8 and New must exist, which proves that the writes reached the tree. Afterwards Value7 must read as 7 again, New must be gone and the file must be unchanged. Only the committed form may throw, and both must give one report.

No expectation runs while that limit is in force, since the output of gtest may itself be a file. The test stores what it sees in local variables and checks them after the limit ends. It finishes with a batch that does save, and a second reader must then find the 20,000 old values and the one new value. That catches rolled-back changes that would still slip into the next save.

For damage, I want the same junk-and-good text that the 300,000-line test builds inline, so I move that loop into damagedLines. With 300,000 the old test gets the same bytes as today, so its count, its first description and its last good value keep their meaning. With 50,000 the helper gives Good0 to Good49, and Good49 holds 49999.

Three batches in a row then write to that damaged file. The first save must keep the original bytes as registry.reg.damaged, and the later ones must not produce a second copy, because by then the file on disk is sound. The rewritten file must parse without problems and hold 1,050 values. The damage is told once. I count the reports that contain "is damaged" and not all reports, as that is the statement the test is about.

In the FIFO and device test, the try block becomes a small lambda, so the plain write and the batched write pass through identical checks on Problem and File. When registry.reg.lock is a FIFO, the write of New throws NotSaved today, and a batch there must end in the same exception, whether the write or Commit raises it. I place both calls in one checked function so the test does not depend on which of them it is. The existing limit of one report now covers both attempts.

The failing cases need some care about counts. With an unreadable file no batch can be opened, so each of the three writes in 20 rounds throws as before, which gives 60. With a readable file that cannot be saved, the batch accepts the writes and Commit throws, which gives 20. For the damaged file, the header does not settle whether the failed copy stops a write or the commit. I therefore check these numbers as minimums, while each exception must still carry the expected problem and file.

Both ways of writing run in the first round, so the present check on the number of reports becomes stricter without changing its text. In the "saves fail" case, the plain pass produces one report, and the batched pass after it must add none. For the damaged file the number stays at two in the same way. The comparison of the file's content that follows now covers both passes as well.

A command that writes only through batches must be told about too, so the cases that throw NotSaved get a third round. The "saves fail" case then goes from one report to two and then three, and the damaged case goes from two to three and then four. I leave the unreadable cases out of this round. The comment in the test says that they stay told, while RegistryError.h describes a new round differently, and settling that is a separate question.

The file-size limit is set up in two identical blocks at present, and a third and fourth would invite mistakes. A local lambda takes over the limit and its lifetime, so the limit still ends before any check prints. The checks for 60 exceptions, the content comparisons and the report counts all remain. The new tests rely on documented behaviour of TRegistryBatch and RegistryHive, and they need no new include.

@@ -51,6 +51,21 @@
     // before the multiplication so that it cannot overflow an int.
     text.reserve(text.size() + qsizetype(count) * 30);
     for (int i = 0; i < count; ++i) text += dwordLine("Value" + QByteArray::number(i), quint32(i));
+    return text;
+}
+
+// Lines that are no part of the syntax, with a good value after every thousandth. The first good
+// value is Good0 = 999, after line i = 999; 300,000 bad lines end with Good299 = 299999.
+QByteArray damagedLines(int bad)
+{
+    QByteArray text = kFileHead;
+    // The longest junk line of 300,000 has 12 bytes and a good line of about 25 comes once in a
+    // thousand, so 14 for each bad line is enough.
+    text.reserve(qsizetype(bad) * 14);
+    for (int i = 0; i < bad; ++i) {
+        text += "junk " + QByteArray::number(i) + '\n';
+        if (i % 1000 == 999) text += dwordLine("Good" + QByteArray::number(i / 1000), quint32(i));
+    }
     return text;
 }
 
@@ -211,22 +226,116 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
+TEST_F(RegistryFixture, TwentyThousandWritesInOneBatchAreSavedOnce)
+{
+    const int kCount = 200000;
+    const QByteArray before = manyValues(kCount);
+    ASSERT_TRUE(testsupport::writeFile(hivePath(), before));
+    makeOld(hivePath());
+
+    RegistryHive hive; // one of its own, whose saves are counted from zero
+    TRegistry reg(hive);
+    ASSERT_TRUE(reg.OpenKey(kOptionsKey, false));
+    {
+        TRegistryBatch batch(hive);
+        for (int i = 0; i < kCount; i += 10) {
+            // A batch inside another joins it, so its Commit must not save.
+            TRegistryBatch inner(hive);
+            reg.WriteInteger(QStringLiteral("VALUE%1").arg(i), -1 - i);
+            inner.Commit();
+        }
+        EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Value5")));
+        // Reads see the changes at once, the file does not.
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Value199990")), -199991);
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("Value5")));
+        EXPECT_EQ(hive.SaveCount(), quint64(0));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(testsupport::readFile(hivePath()) == before) << "saved before the end";
+        batch.Commit();
+    }
+    EXPECT_EQ(hive.SaveCount(), quint64(1));
+
+    makeOld(hivePath()); // the save made the time stamp recent again
+    FreshReader fresh;
+    ASSERT_TRUE(fresh.reg.OpenKey(kOptionsKey, false));
+    const QStringList names = fresh.reg.GetValueNames();
+    ASSERT_EQ(names.size(), kCount - 1);
+    // Each value after Value5 moved up by one, and the first spelling is kept.
+    EXPECT_EQ(names[5], QStringLiteral("Value6"));
+    EXPECT_EQ(names[9], QStringLiteral("Value10"));
+    EXPECT_EQ(names.last(), QStringLiteral("Value199999"));
+    // A step of 995 meets changed values (multiples of ten) and untouched ones in turn.
+    for (int i = 0; i < kCount; i += 995)
+        ASSERT_EQ(fresh.reg.ReadInteger(QStringLiteral("Value%1").arg(i)), i % 10 == 0 ? -1 - i : i);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+TEST_F(RegistryFixture, AFailedBatchLeavesAVeryLargeKeyAsItWas)
+{
+    const int kCount = 20000;
+    const QByteArray before = manyValues(kCount);
+    ASSERT_TRUE(testsupport::writeFile(hivePath(), before));
+    makeOld(hivePath());
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kOptionsKey, false));
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "ended by Commit" : "left without Commit");
+        SetRegistryErrorReporter([this](const QString& message) { reports.append(message); }); // a new run
+        reports.clear();
+        // Checked once the limit is lifted, as gtest's own output may be a file.
+        std::optional<RegistryProblem> thrown;
+        bool seenInside = false;
+        {
+            testsupport::ScopedFileSizeLimit limit(16);
+            try {
+                TRegistryBatch batch;
+                for (int i = 0; i < kCount; ++i) reg.WriteInteger(QStringLiteral("Value%1").arg(i), -1 - i);
+                reg.WriteInteger(QStringLiteral("New"), 1);
+                seenInside = reg.ReadInteger(QStringLiteral("Value7")) == -8
+                             && reg.ValueExists(QStringLiteral("New"));
+                if (commit) batch.Commit();
+            } catch (const ERegistryException& e) {
+                thrown = e.Problem();
+            }
+        }
+        EXPECT_TRUE(seenInside);
+        // The destructor must not throw; it only reports.
+        EXPECT_EQ(thrown.has_value(), commit);
+        if (thrown) {
+            EXPECT_EQ(*thrown, RegistryProblem::NotSaved);
+        }
+        ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+        EXPECT_EQ(reportsWith(QStringLiteral("Cannot save the settings file")), 1) << reports[0].toStdString();
+
+        EXPECT_TRUE(testsupport::readFile(hivePath()) == before) << "the file changed";
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("New")));
+        EXPECT_EQ(reg.GetValueNames().size(), kCount);
+        int wrong = 0;
+        for (int i = 0; i < kCount; i += 7)
+            if (reg.ReadInteger(QStringLiteral("Value%1").arg(i)) != i) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The next batch saves its own change and nothing of the failed ones.
+    {
+        TRegistryBatch batch;
+        reg.WriteInteger(QStringLiteral("After"), 1);
+        batch.Commit();
+    }
+    FreshReader fresh;
+    ASSERT_TRUE(fresh.reg.OpenKey(kOptionsKey, false));
+    EXPECT_EQ(fresh.reg.GetValueNames().size(), kCount + 1);
+    EXPECT_EQ(fresh.reg.ReadInteger(QStringLiteral("Value7")), 7);
+    EXPECT_EQ(fresh.reg.ReadInteger(QStringLiteral("After")), 1);
+}
+
 // ---- megabytes of damage ------------------------------------------------------------
 
 TEST_F(RegistryFixture, HundredsOfThousandsOfDamagedLinesKeepACountAndAFewDescriptions)
 {
-    // 300,000 bad lines, with a good value after every thousandth.
     const int kBad = 300000;
-    QByteArray text = kFileHead;
-    // The longest junk line has 12 bytes and a good line of about 25 comes once in a thousand, so
-    // 14 for each bad line is enough.
-    text.reserve(kBad * 14);
-    for (int i = 0; i < kBad; ++i) {
-        text += "junk " + QByteArray::number(i) + '\n';
-        // The first good value is Good0 = 999, after line i = 999, and the last is Good299 =
-        // 299999, which makes 300 in all.
-        if (i % 1000 == 999) text += dwordLine("Good" + QByteArray::number(i / 1000), quint32(i));
-    }
+    const QByteArray text = damagedLines(kBad); // with 300 good values among them
 
     const RegFile::ParseResult r = RegFile::Parse(text);
     EXPECT_EQ(r.problemCount, kBad);
@@ -248,6 +357,36 @@
     // as a number.
     EXPECT_TRUE(reports[0].contains(QStringLiteral("%1 more").arg(kBad - 3))) << reports[0].toStdString();
     EXPECT_EQ(reports[0].count(QStringLiteral("line ")), 3) << reports[0].toStdString();
+}
+
+TEST_F(RegistryFixture, BatchesOverADamagedFileKeepOneCopyAndTellOnce)
+{
+    const int kBad = 50000; // with Good0 to Good49 among them
+    const int kNew = 1000;
+    const QByteArray damaged = damagedLines(kBad);
+    ASSERT_TRUE(testsupport::writeFile(hivePath(), damaged));
+    const QString copy = hivePath() + ".damaged";
+
+    for (int round = 0; round < 3; ++round) {
+        TRegistryBatch batch;
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kOptionsKey, false)) << round;
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Good49")), kBad - 1);
+        for (int i = 0; i < kNew; ++i) reg.WriteInteger(QStringLiteral("New%1").arg(i), round * kNew + i);
+        batch.Commit();
+        // The first save keeps the damaged bytes; the later ones replace a sound file, which
+        // needs no copy.
+        EXPECT_TRUE(testsupport::readFile(copy) == damaged) << round;
+        EXPECT_FALSE(QFileInfo::exists(copy + ".2")) << round;
+    }
+
+    EXPECT_EQ(RegFile::Parse(testsupport::readFile(hivePath())).problemCount, 0);
+    FreshReader fresh;
+    ASSERT_TRUE(fresh.reg.OpenKey(kOptionsKey, false));
+    EXPECT_EQ(fresh.reg.GetValueNames().size(), kBad / 1000 + kNew);
+    EXPECT_EQ(fresh.reg.ReadInteger(QStringLiteral("Good0")), 999);
+    EXPECT_EQ(fresh.reg.ReadInteger(QStringLiteral("New999")), 2999);
+    EXPECT_EQ(reportsWith(QStringLiteral("is damaged")), 1) << reports.join('\n').toStdString();
 }
 
 // ---- what is not a regular file -------------------------------------------------------
@@ -323,18 +462,30 @@
                 if (!settingsSpoilt) {
                     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Kept")), 5);
                 }
-                try {
-                    reg.WriteInteger(QStringLiteral("New"), 1);
-                    // Reached only if the write returned normally, which would mean it claimed to
-                    // have saved.
-                    ADD_FAILURE() << "the write was saved";
-                } catch (const ERegistryException& e) {
-                    EXPECT_EQ(e.Problem(), settingsSpoilt ? RegistryProblem::Unreadable : RegistryProblem::NotSaved);
-                    EXPECT_EQ(e.File(), settings);
-                }
+                const auto mustFail = [&](const std::function<void()>& write) {
+                    try {
+                        write();
+                        // Reached only if the write returned normally, which would mean it claimed
+                        // to have saved.
+                        ADD_FAILURE() << "the write was saved";
+                    } catch (const ERegistryException& e) {
+                        EXPECT_EQ(e.Problem(),
+                                  settingsSpoilt ? RegistryProblem::Unreadable : RegistryProblem::NotSaved);
+                        EXPECT_EQ(e.File(), settings);
+                    }
+                };
+                mustFail([&] { reg.WriteInteger(QStringLiteral("New"), 1); });
+                // A batch reads and locks the files by itself; it must neither block on them nor
+                // hide the problem from the write made in it.
+                mustFail([&] {
+                    TRegistryBatch batch;
+                    reg.WriteInteger(QStringLiteral("Batched"), 1);
+                    batch.Commit();
+                });
                 // A write that failed must not leave its value visible in memory, where it would
                 // look saved until the program ends.
                 EXPECT_FALSE(reg.ValueExists(QStringLiteral("New")));
+                EXPECT_FALSE(reg.ValueExists(QStringLiteral("Batched")));
             },
             {special});
         EXPECT_TRUE(inTime) << "blocked on " << p.target;
@@ -366,8 +517,9 @@
 
 // What the program's routines do at start and on saving, many times over; the
 // exceptions the writes throw are returned, to be checked once any file-size
-// limit is lifted (gtest's own output may be a file).
-QList<Thrown> manyReadsAndWrites()
+// limit is lifted (gtest's own output may be a file). With inBatches each round
+// is one batch, and what its Commit throws is returned too.
+QList<Thrown> manyReadsAndWrites(bool inBatches)
 {
     QList<Thrown> thrown;
     const auto write = [&](const std::function<void()>& op) {
@@ -378,8 +530,11 @@
         }
     };
     // Three writes in each of 20 rounds give the 60 exceptions the caller expects when none can be
-    // saved.
+    // saved. The same holds in batches when none can be opened; an open batch takes the writes in
+    // and fails at its end, once in each round.
     for (int round = 0; round < 20; ++round) {
+        std::optional<TRegistryBatch> batch;
+        if (inBatches) batch.emplace();
         TRegistry reg;
         reg.KeyExists(kOptionsKey);
         // Falls back to opening without creating. The writes below are tried even if both fail, as
@@ -395,6 +550,7 @@
         // Stands outside the write wrapper: a key that cannot be created has to be told by the
         // return value, and an exception here would fail the test.
         other.OpenKey(kProductKey + QStringLiteral("\\MainForm"), true);
+        if (batch) write([&] { batch->Commit(); });
     }
     return thrown;
 }
@@ -459,16 +615,20 @@
             return QFileInfo(settings).isFile() ? testsupport::readFile(settings) : QByteArray();
         };
         const QByteArray before = content();
-        QList<Thrown> thrown;
-        {
-            // The inner block ends the limit before the checks below run and print; zero leaves
-            // the limit unset.
+        const auto run = [&](bool inBatches) {
+            // The limit ends with this function, before the checks below run and print; zero
+            // leaves the limit unset.
             std::optional<testsupport::ScopedFileSizeLimit> limit;
             if (c.fileSizeLimit) limit.emplace(c.fileSizeLimit);
-            thrown = manyReadsAndWrites();
-        }
+            return manyReadsAndWrites(inBatches);
+        };
+        QList<Thrown> thrown = run(false);
         EXPECT_EQ(thrown.size(), 60) << "every write still fails";
-        for (const Thrown& t : thrown) {
+        // Batches in the same round meet the same problem and add no report. An unreadable file
+        // lets no batch open, so each write throws; otherwise each round fails at least once.
+        const QList<Thrown> batched = run(true);
+        EXPECT_GE(batched.size(), c.thrown == RegistryProblem::Unreadable ? 60 : 20);
+        for (const Thrown& t : thrown + batched) {
             EXPECT_EQ(t.problem, c.thrown);
             EXPECT_EQ(t.file, settings);
             EXPECT_TRUE(t.reported);
@@ -485,11 +645,7 @@
         // cannot be read stay told.
         const qsizetype toldBefore = reports.size();
         BeginRegistryReportRound();
-        {
-            std::optional<testsupport::ScopedFileSizeLimit> limit;
-            if (c.fileSizeLimit) limit.emplace(c.fileSizeLimit);
-            thrown = manyReadsAndWrites();
-        }
+        thrown = run(false);
         EXPECT_EQ(thrown.size(), 60);
         EXPECT_EQ(content(), before);
         const bool toldAgain = c.thrown == RegistryProblem::NotSaved;
@@ -498,6 +654,17 @@
         ASSERT_EQ(reports.size(), toldBefore + (toldAgain ? 1 : 0)) << reports.join('\n').toStdString();
         if (toldAgain)
             EXPECT_TRUE(reports.last().contains(u'"' + settings + u'"')) << reports.last().toStdString();
+        // A command that writes through batches alone is told of its lost changes as well, and
+        // again once for all its batches.
+        if (toldAgain) {
+            BeginRegistryReportRound();
+            thrown = run(true);
+            EXPECT_GE(thrown.size(), 20);
+            for (const Thrown& t : thrown) EXPECT_EQ(t.problem, RegistryProblem::NotSaved);
+            EXPECT_EQ(content(), before);
+            ASSERT_EQ(reports.size(), toldBefore + 2) << reports.join('\n').toStdString();
+            EXPECT_TRUE(reports.last().contains(u'"' + settings + u'"')) << reports.last().toStdString();
+        }
         // One for the damaged case and none for the others, hence at most one.
         EXPECT_LE(reportsWith(QStringLiteral("is damaged")), 1);
     }
